A form that is put back for its next use still carries traces of having been shown. Its cells stay marked as selected or as being edited, they keep pointing at the in-place editor they were last given, and its views still report the canvas position of their last drawing. A new form has none of this, so a reused form can show an old selection or reach for an editor that is gone. Putting a form back should clear these traces too. When it is refused because the objects changed, they should stay untouched.

The promise of `PutBack` is that a reused report is indistinguishable from one just built from its template. For a cell, `Keep` records `StateIndex`, `Modified`, `CellType` and `CellText` beside the attribute lists, and `PutBack` writes those four back. Everything else depends on the attributes: an object is read again when its first write already differed from the read list, or when its current write differs from that first write.

That leaves a group of fields that neither mechanism reaches. `TQvrCustomCell` declares `Editing`, `Marked` and `EditControl` in the same run-time group as `StateIndex` and `Modified`, which is described as not being part of the template. Since they are not template attributes, a write of the cell does not reveal that they changed, and a read does not reset them. `TfrxView` has a similar group: `FX`, `FY`, `FX1`, `FY1`, `FDX`, `FDY` and `FFrameWidth` hold the screen geometry of the last drawing.

The flags are mostly a visual problem: a cell that was selected in the previous use would still have its selection edge drawn in the next one. `EditControl` is more serious. It is a pointer the cell does not own, and the editor behind it can be destroyed while the report lives on, because the whole point of keeping a form is that it outlives one use. Drawing a cell probably consults that pointer while `Editing` is set, so a stale value there is a potential access to a dead object.

Take a cell that ends a use with `StateIndex` 2, `Marked` true and `FX` 120, with no property changed. Under the present code `PutBack` returns true, `StateIndex` goes back to the recorded 0, and `Marked` stays true and `FX` stays 120. With the new code the call also returns true and `StateIndex` is still 0, but `Marked` is false and `FX` is 0, as in a report that has never been shown.

As a second example, take a cell with `Editing` true and `EditControl` pointing at an editor that has since been closed and freed. Today both values survive the call, so the next use starts with a dangling pointer. Afterwards `Editing` is false and `EditControl` is `nullptr`. The assignment only overwrites the pointer and never dereferences it, so it is safe even when the editor no longer exists.

The most obvious alternative is to record these values in `Keep`, as is done for `StateIndex`. That needs further members in the record and gains nothing, because `Keep` is meant to take a report that was just built. The starting values are fixed by the class declarations: false, null and zero. Setting those constants is simpler, and it is also better behaved if a report happens to be drawn before it is kept, since no old position or editor pointer is then stored and handed back later. I want a comment in `Keep` that says this, so that the shorter list of recorded fields does not look like an oversight.

I also considered clearing the fields inside the existing loop, just before each object is written and read. I prefer a separate pass ahead of it. Reading attributes runs property setters and the loading hook of a component, and I do not want any of that to find an old editor still attached to some cell later in the walk. It also means that if a read throws halfway through, no cell is left holding the old pointer. The additional cost is one cheap pass over records that are already in memory.

The position of that pass matters in the other direction as well. It has to come after the comparison of the object pointers, because a refused `PutBack` must change nothing. The caller then still has a report in the state it was in, possibly with an open editor, and taking the selection away from it would break that contract. It is also the comparison that establishes that the recorded `Object` and `Cell` pointers belong to the report's current objects, so following them before it would be wrong.

Not every object is a view. The walk starts with the engine's report itself and includes pages and bands, and unknown template elements become plain components. I use `dynamic_cast` to `TfrxView` for the geometry, in line with how `Keep` already finds cells, and the editor fields are cleared only where the record has a `Cell`. A cell is a view too, so it goes through both steps. An object that is neither passes through unchanged.

I keep the scope to fields that are publicly writable and belong to showing the form. The editor itself is not closed or freed, because the cell does not own it and `TQvrEditControl` offers no call for hiding it; the form editor's host stays responsible for it. Whether any code reads a view's position between `PutBack` and the next drawing still has to be checked, but such code would get zeros from a new form as well. The return value and the handling of attributes stay as they are, so the mass import, which reuses its main form and annexes through this call, needs no adjustment.

A test should set `Marked`, `Editing`, a stub `EditControl` and a nonzero `FX` on a cell, call `PutBack`, and expect true together with false, false, null and zero. It should also give a view that is no cell a nonzero position, since that goes through the geometry step alone. A further case should detach an object first, expect false, and check that the mark, the editor pointer and the position are all still there.

@@ -3,8 +3,10 @@
  * can be reused. Keep walks every object of the report, the engine's report first and then depth
  * first, and stores the attributes it read, each other property's value, what a write of the
  * object gives, and a cell's extra state. PutBack checks that the report still has exactly those
- * objects in that order. Only then does it read attributes again for objects whose write no longer
- * matches, and it restores each cell's state. Keep has to run before any data is loaded.
+ * objects in that order. Only then does it clear what showing the form left on its views (the
+ * editor and selection of a cell, the place of the last drawing), read attributes again for
+ * objects whose write no longer matches, and restore each cell's state. Keep has to run before any
+ * data is loaded. It records nothing of the showing, because a new report has none of it.
  */
 #include "KeptForm_U.h"
 
@@ -14,6 +16,45 @@
 
 #include <QHash>
 #include <QSet>
+
+// What showing a form leaves on its objects is no template attribute: a write does not find it and
+// a read does not reset it. A report just built from its template has never been shown, so each of
+// these fields then has the value its class starts with, and the functions below set that value.
+namespace {
+
+// The selection and the in-place editor of a cell. The editor is not owned by the cell and may be
+// gone by now, so the pointer is only dropped: nothing is called on it.
+void ForgetEditor(TQvrCustomCell& cell)
+{
+    cell.Editing = false;
+    cell.Marked = false;
+    cell.EditControl = nullptr;
+}
+
+// The canvas geometry of the last drawing. The next drawing sets it anew; until then a view
+// answers as one that was never drawn.
+void ForgetDrawing(TfrxView& view)
+{
+    view.FX = 0;
+    view.FY = 0;
+    view.FX1 = 0;
+    view.FY1 = 0;
+    view.FDX = 0;
+    view.FDY = 0;
+    view.FFrameWidth = 0;
+}
+
+// `cell` is the object itself when it is a cell, otherwise nullptr. A cell is a view as well and
+// takes both steps; the report, its pages and its bands take neither.
+void ForgetShowing(TfrxComponent& object, TQvrCustomCell* cell)
+{
+    if (auto* view = dynamic_cast<TfrxView*>(&object))
+        ForgetDrawing(*view);
+    if (cell)
+        ForgetEditor(*cell);
+}
+
+} // namespace
 
 // Children are pushed last first, so popping visits them in list order and each subtree ends
 // before its next sibling. For a root with children A and B the stack becomes [B, A], so A and all
@@ -71,6 +112,8 @@
         if (!t.WrittenAsRead)
             o->ReadAttributes(t.Whole);
         if (t.Cell) {
+            // Editing, Marked and EditControl are left out on purpose: a new report has no editor
+            // and no selection, so PutBack clears them instead of restoring a recorded value.
             t.StateIndex = t.Cell->StateIndex;
             t.Modified = t.Cell->Modified;
             t.CellType = t.Cell->CellType;
@@ -91,6 +134,11 @@
     for (size_t i = 0; i < now.size(); ++i)
         if (now[i] != m_objects[i].Object)
             return false;
+    // A pass of its own, before any attribute is read: reading runs setters and loading hooks, and
+    // none of them should find an old editor on a cell that comes later in the walk. It stands
+    // after the checks above because a refused report keeps its editor and selection.
+    for (const TObject& t : m_objects)
+        ForgetShowing(*t.Object, t.Cell);
     for (TObject& t : m_objects) {
         // A write finds what changed since the last one (and costs little
         // for an object that did not change).
@@ -100,6 +148,7 @@
         if (!t.WrittenAsRead || written != t.Written)
             t.Object->ReadAttributesAgain(t.Whole);
         if (t.Cell) {
+            // The recorded state only; the editor and the selection are already cleared.
             t.Cell->StateIndex = t.StateIndex;
             t.Cell->Modified = t.Modified;
             t.Cell->CellType = t.CellType;
